A benchmark run that loses data can still be reported as a valid time. The runs of the plug-in and of libavformat return whatever file size they find, even one smaller than the chunks they were sent. The plain writev run stops at a short write but prints an unrelated error text, and errors from closing the file are ignored there and for libavformat. Please make each run end the benchmark with a fitting message when its file is incomplete, require the limit file to match ours exactly, and let short writes continue. Measured times must not include the size checks.

The three run functions exist to produce times that can be compared, and a time only means something if the file behind it is complete. At present runOurs and runPeer read the clock, ask fileSize for the size and return both. Neither of them compares that size with anything, although play hands back a PayloadStats whose chunkFileBytes says how many bytes the chunks need, headers and pad bytes included.

For runOurs the gap is real, because nothing in it can notice a failed write. w.finish() gives no result, and the CloseMediaFile slot behind it returns void. The write slots do return an int32_t, but the plug-in's header does not say which values mean failure, and OursWriter probably discards them. If the plug-in stops writing halfway on a full disk, the run returns normally, and it may even look fast, since it wrote less.

runLimit does check that ourFileBytes is not below st.chunkFileBytes, but that does not cover the timed runs. main passes mem.fileBytes there, a size taken from another run of the plug-in, while the timed call to runOurs is judged by nobody. runPeer throws the result of play away altogether, so it has no figure to compare with.

The limit writer has the opposite problem: it notices a loss but explains it badly. writeAll treats n < 0 and a short count alike and prints strerror(errno) for both. A short writev succeeds as a system call and does not set errno, so the text comes from some earlier call or is simply "Success". A short write is also the usual first sign of a full disk, so the misleading text appears just when the reason matters.

Take a 1 MiB frame with only its header buffered, so that the parts hold 8 and 1048576 bytes, 1048584 in total, and let writev accept 524288 of them. Today size_t(n) differs from total and the program ends with whatever errno happens to hold. With a loop that resumes, the first part is used up, the second moves on by 524280 bytes, and the next call is asked for the remaining 524296. Either that call completes the frame, or it returns -1 with ENOSPC and the message says that no space is left on the device.

The loop needs care in a few places. flush passes a second part of length 0 with a null pointer, so empty parts have to be skipped before each call, and the loop returns once none is left. The step that moves the parts on stops as soon as the accepted count is used up, so it leaves that null pointer alone. EINTR means that nothing was written and the call can be repeated. A return of 0 for a non-empty request would make the loop spin for ever, so it ends the program with its own wording, because errno says nothing in that case. In the normal case there is still a single writev per call, plus a few comparisons, so the lower bound that this writer measures hardly moves.

For the finished files I compare sizes in the run functions instead of testing the plug-in's return values. A test on those values would rest on a guess about their meaning, and a wrong guess would stop a benchmark that works. The size is already being fetched, and it is evidence that does not depend on what the plug-in claims. The comparison comes after the Run has been built, and braces evaluate from left to right, so now() is read before the file is sized and before anything is compared.

The bound for the plug-in and for libavformat is a minimum, chunkFileBytes, because both also write headers and an index whose size the benchmark does not know. Both produce AVI, where every chunk carries an 8-byte header and a pad byte when its size is odd, and that is exactly how play counts. Suppose the payload is one frame of 1048576 bytes, so chunkFileBytes is 1048584, and the plug-in leaves 600000 bytes in out.avi. Today runOurs returns a Run with fileBytes 600000. With the check the program ends with "ours: out.avi holds 600000 bytes, expected at least 1048584".

The limit file can be held to equality, since it is meant to have exactly as many bytes as ours. This is more than a second look at writeAll. The fill is ourFileBytes minus st.chunkFileBytes, and that figure comes from play, while the bytes themselves come from the writer. If those two ways of counting ever drift apart, every write succeeds and the limit is still measured on the wrong amount of data. Only the size of the finished file shows that.

Closing needs attention too, because some file systems report a failed write only then. runLimit ignores the result of ::close, and PeerWriter::finish ignores that of avio_closep, which flushes what is still buffered and returns a negative value on error. Both results should end the program. avio_closep clears the pointer in either case, so the writer's later cleanup is not affected. Both calls already lie inside the measured time, and testing an integer adds nothing worth counting.

die takes a format and a single detail string, so a message with a writer, a path and two numbers has to be assembled first. I want one small helper that does this, with the conditions left at the three callers, where one reads as a minimum and another as equality. In runPeer the stats have to be declared outside the inner scope, because the writer must still be destroyed before the clock is read. The signatures stay as they are, so the callers in main and in the memory pass compile unchanged, and complete runs return the same kind of result.

A test should pin down both sides. Every scenario with a small target must still finish, and the limit file must have the size it was given. For the failing side, a file size limit with SIGXFSZ ignored is convenient: writev first comes back short and then fails with EFBIG, so the limit run should report that the file is too large. The plug-in run under the same limit should end with the size message, or with an earlier failure if the plug-in cannot create its file at all.

@@ -4,7 +4,9 @@
  * can drive any of them as its sink. runLimit, runOurs and runPeer create the writer, run play,
  * complete the file and return seconds and file size. LimitWriter is completed by fill, which
  * needs the size of a file the plug-in has written, so a run of ours has to come first. loadOurs
- * checks the slots that OursWriter later uses without checking.
+ * checks the slots that OursWriter later uses without checking. Each run also compares the size of
+ * its finished file with what was sent, and ends the program if bytes are missing, so that a time
+ * is returned only for a complete file.
  */
 #include "Writers.h"
 
@@ -104,11 +106,29 @@
         used_ = 0;
     }
     void writeAll(iovec (&parts)[2]) {
-        // A short write counts as a failure and is not resumed, so a run that returns has written
-        // every byte.
-        size_t total = parts[0].iov_len + parts[1].iov_len;
-        ssize_t n = ::writev(fd_, parts, 2);
-        if (n < 0 || size_t(n) != total) die("limit: write failed: %s", std::strerror(errno));
+        // A short write is resumed where it stopped. It does not set errno; if the disk is full,
+        // the next call fails and gives the reason.
+        iovec* part = parts;
+        int left = 2;
+        for (;;) {
+            while (left > 0 && part->iov_len == 0) {
+                ++part;
+                --left;
+            }
+            if (left == 0) return;
+            ssize_t n = ::writev(fd_, part, left);
+            if (n < 0 && errno == EINTR) continue;
+            // 0 for a request that is not empty would repeat for ever, and errno says nothing then.
+            if (n <= 0) die("limit: write failed: %s", n < 0 ? std::strerror(errno) : "no bytes accepted");
+            // Moves the parts on by what was written. n is at most their sum, so p stays inside.
+            size_t done = size_t(n);
+            for (iovec* p = part; done > 0; ++p) {
+                size_t step = std::min(done, p->iov_len);
+                p->iov_base = static_cast<uint8_t*>(p->iov_base) + step;
+                p->iov_len -= step;
+                done -= step;
+            }
+        }
     }
 
     int fd_;
@@ -288,7 +308,8 @@
     void finish() {
         // The trailer holds the index and has to be written while the output is still open.
         if (av_write_trailer(oc_) < 0) die("peer: av_write_trailer failed");
-        avio_closep(&oc_->pb);
+        // Closing flushes what is still buffered, so it can fail like any write.
+        if (avio_closep(&oc_->pb) < 0) die("peer: closing the file failed");
     }
 
 private:
@@ -311,6 +332,18 @@
     int64_t audioTicks_ = 1;
 };
 
+// ------------------------------------------------------------------
+// the size of a finished file
+
+// Ends the program because a file has the wrong size. relation is "at least" or "exactly" and says
+// how expected is meant. die takes a single detail, so the whole text is put together here.
+[[noreturn]] void dieOfSize(const char* writer, const std::string& path, uint64_t bytes, const char* relation,
+                            uint64_t expected) {
+    std::string text = std::string(writer) + ": " + path + " holds " + std::to_string(bytes) + " bytes, expected " +
+                       relation + " " + std::to_string(expected);
+    die("%s", text.c_str());
+}
+
 }  // namespace
 
 // Loads the plug-in and finds its AVI entry, or ends the program. Library and entry stay together
@@ -341,6 +374,9 @@
     // Braces evaluate left to right: the clock is read before the file is sized, so stat is not
     // timed.
     Run r{now() - t0, fileSize(path)};
+    // OursWriter does not look at the results of the write calls, so a loss shows only here. The
+    // headers and the index come on top of the chunks, hence a minimum.
+    if (r.fileBytes < st.chunkFileBytes) dieOfSize("ours", path, r.fileBytes, "at least", st.chunkFileBytes);
     if (stats) *stats = st;
     return r;
 }
@@ -355,20 +391,29 @@
     // one.
     if (ourFileBytes < st.chunkFileBytes) die("limit: our file is smaller than its chunks");
     w.fill(ourFileBytes - st.chunkFileBytes);
-    ::close(fd);
-    return {now() - t0, fileSize(path)};
+    // Some file systems report a failed write only at close.
+    if (::close(fd) != 0) die("limit: close failed: %s", std::strerror(errno));
+    Run r{now() - t0, fileSize(path)};
+    // Every write may have succeeded and the size still be wrong, if LimitWriter and play ever
+    // count a chunk differently.
+    if (r.fileBytes != ourFileBytes) dieOfSize("limit", path, r.fileBytes, "exactly", ourFileBytes);
+    return r;
 }
 
 Run runPeer(const Scenario& s, uint64_t target, const std::string& path) {
     double t0 = now();
+    PayloadStats st;
     {
         // The inner scope destroys the writer before the clock is read, so freeing the muxer is
         // part of the peer's time.
         PeerWriter w(s, path);
-        play(s, target, w);
+        st = play(s, target, w);
         w.finish();
     }
-    return {now() - t0, fileSize(path)};
+    Run r{now() - t0, fileSize(path)};
+    // The same minimum as for ours: an AVI file needs these bytes for the chunks alone.
+    if (r.fileBytes < st.chunkFileBytes) dieOfSize("peer", path, r.fileBytes, "at least", st.chunkFileBytes);
+    return r;
 }
 
 }  // namespace bench
